The save tests check what a failed or refused save leaves behind, but they stop there: the form is deleted without being saved again. A save that fails for a passing reason and then blocks the next attempt would go unnoticed, and the user could no longer get the work onto disk.

Please cover the second attempt. After the failures of an ordinary save, the same form must save once their causes are gone, with one history row that still records the edit. After a refused Save As, the same form must save under an acceptable name.

The failure test already checks a lot about a single failed save: the result, the messages and the old content. Its comment also says that the changed flag and the header edit flag must survive. What it does not do is use the form afterwards. Its comment says that each pass builds and removes its own file and form, so whatever state a failure leaves inside the form goes away with the form.

The same gap exists in two other places. The test for untitled and empty names checks that the chosen file does not exist and then deletes the form. The test with links, a device and a folder checks the refusal message, calls MarkSaved and deletes the form. In both, a user would simply choose another name, and that second choice is not tried.

The flags that survive only matter because of the next save. The header edit flag is kept so that the next successful save can put it into its history row, and the changed flag is kept so that a close still asks. Checking the flags alone shows that the values are there, but not that a later save can use them. The missing check is therefore the outcome of that later save.

For the ordinary save I prefer one form that meets the failures one after the other and is saved at the end. The alternative is a second Save1Click at the end of each pass of the existing loop. That would put a real history row under the window's key in each pass, and the next pass expects no rows under its own key. Whether deleting a window also clears its history rows would still have to be checked, and the existing check should not start to depend on it. A single form in a test of its own avoids the question and is also the harder case, because anything left by the three failures adds up.

Both tests need the same failures, so the cases move out of the existing test into a static function, saveFailures, which returns them as a vector. The entries themselves stay as they are. Two of the messages contain a path built with path, which resolves against the current directory at the moment of the call. Each test therefore calls the function itself, so the paths belong to that test's directory. A constant at namespace scope would be evaluated before any fixture has set up a directory, so it is not an option.

In the new test the file est.tq9 starts with "old", and EditTeiSaki is edited once before the first failure. In the first pass a file named ~=変更前_est.tq9 is in the way, and Save1Click must return Aborted. The leftover is then removed, the write permission is restored and mFailWrite is reset. In the second pass the file is read-only and the result must be NotSaved. In the third pass the write fails and the result must be Aborted again. The messages and the "old" content are compared after each attempt, so a second or third failure that behaves differently from a first one would show.

Then comes the save with nothing in its way. It must return Saved without a message, both flags must be false, and no file with a "~=" name may remain. The history must hold exactly one row, its kenEdit must be true and its oldFName must be est.tq9. If a failed attempt left a row behind, there would be two or more. If a failed attempt used up the edit flag, kenEdit would be false.

For the content I compare only the beginning, "estimate FrmMis ". The text standing for an estimate probably ends with a count of the writes, and whether the forced failure counts as a write is a detail of the fixture. The beginning is enough to show that "old" was replaced.

In the test for refused names, the second attempt can follow directly on the same form. For 無題2.tq9, Save As returns Aborted today and the pass ends. With the new lines the pass continues: the dialog then gives 改修.tq9, the result must be Saved without a message, the file must exist, fPass must hold its path and the caption must be 改修. I remove that file at the end of the pass, so the empty name in the second pass also meets a folder without it. The script's recorded messages are cleared between the two attempts, because otherwise the refusal would be counted against the save that succeeds.

In the link test the natural second choice is new.tq9, because the case before the device and the folder has already created it. I write "old" into it first. Without that, the file would already hold a readable estimate, and a second save that wrote nothing would pass unnoticed. With it, reading back at least 900 can only come from the new save. This also covers a plain existing file chosen directly, next to the one reached through a link.

The expected permissions follow from the mask. Under 022 new.tq9 is created with 0644 and under 077 with 0600, and a replaced file keeps its own permissions. So the second save must leave 0666 without the mask's bits, which is the value the case for the new file already uses.

Reading back and checking the mode would now be needed in two branches, so I put both steps into one lambda, expectEstimate, beside the counter it advances. If stat fails there, the assertion leaves the lambda and not the whole test, but the test still fails. The comment on the counter has to change as well. Today two saves succeed under each mask and the keys run from T1 to T4. With the two second attempts there are four per mask, so the keys run from T1 to T8, and each read still has a key of its own.

The checks at the end of each mask still fit without a change. The link must still be a link, and the device link must still lead to /dev/zero. Since the second attempts go to new.tq9 and to no new name, they add nothing that those checks would have to allow.

I leave out two things on purpose. I do not check the report name in the row of the retried save, because the present lines do not say whether a failed save gives it back to the form. I also do not count the history rows in the files of the link test, since that would depend on the same question of what deleting a window clears. Everything that is checked follows from what the existing tests already require of a save that works and of one that fails.

@@ -5,7 +5,8 @@
  * host (the path to choose, a forced write failure), saves and compares. The first tests compare a
  * short text standing for the estimate, while the last two call resetMisEngine and read the saved
  * file back through ReadEstimateFileV9. A successful Save As moves the current directory, so
- * relative names are resolved before it.
+ * relative names are resolved before it. A form whose save failed or was refused is also saved
+ * again once nothing stands in the way, since that is what a user does next.
  */
 #include <sys/stat.h>
 #include <QDate>
@@ -112,11 +113,10 @@
     QStringList messages;
 };
 
-// Whatever makes the save fail, the old content, the changed flag and the header edit flag must
-// survive, and no work file or history row may appear. Each pass builds and removes its own file
-// and form, so the cases do not depend on their order.
-TEST_F(EditorTest, FailedSaveKeepsTheOldFileAndTheChangedFlag) {
-    const SaveFailure cases[] = {
+// The failures of a save onto est.tq9 in the current directory. The messages hold full paths, so
+// each test calls this itself, before anything moves the current directory.
+static std::vector<SaveFailure> saveFailures() {
+    return {
         {"leftover",
          true,
          false,
@@ -139,7 +139,13 @@
          {u"ファイル \"%1\" を作成できません。ディスクの空きが足りません。"_s.arg(
              path(u"est.tq9"_s))}},
     };
-    for (const auto& c : cases) {
+}
+
+// Whatever makes the save fail, the old content, the changed flag and the header edit flag must
+// survive, and no work file or history row may appear. Each pass builds and removes its own file
+// and form, so the cases do not depend on their order.
+TEST_F(EditorTest, FailedSaveKeepsTheOldFileAndTheChangedFlag) {
+    for (const auto& c : saveFailures()) {
         const QString file = path(u"est.tq9"_s);
         const QString leftover = path(u"~=変更前_est.tq9"_s);
         WriteAll(file, "old");
@@ -179,6 +185,44 @@
         delete w;
         mFailWrite = false;
     }
+}
+
+// One form meets every failure in turn and is saved once the causes are gone. Anything a failed
+// save left in the form would add up here and show in the last save or in its history row.
+TEST_F(EditorTest, ASaveSucceedsOnceTheCausesOfItsFailuresAreGone) {
+    const QString file = path(u"est.tq9"_s);
+    const QString leftover = path(u"~=変更前_est.tq9"_s);
+    WriteAll(file, "old");
+    TFrmMis* w = NewEstimate({{u"fPass"_s, file}});
+    w->SetCaption(u"est"_s);
+    // The only edit of this test; it has to last through all the failures.
+    ASSERT_TRUE(Type(w->Edit(u"EditTeiSaki"_s), u"変更"_s));
+    for (const auto& c : saveFailures()) {
+        if (c.leftover) WriteAll(leftover, "older");
+        if (c.readOnly) QFile::setPermissions(file, QFileDevice::ReadOwner);
+        mFailWrite = c.failWrite;
+        MessageScript script;
+        EXPECT_EQ(w->Save1Click(), c.result) << c.name;
+        EXPECT_EQ(script.texts(), c.messages) << c.name;
+        EXPECT_EQ(ReadAll(file), "old") << c.name;
+        // The cause goes away, the form stays as the failure left it.
+        QFile::remove(leftover);
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        mFailWrite = false;
+    }
+    MessageScript script;
+    EXPECT_EQ(w->Save1Click(), TFrmMis::SaveResult::Saved);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+    // Only the beginning is compared, so that it does not matter whether the failed write counted.
+    EXPECT_TRUE(ReadAll(file).startsWith("estimate FrmMis "));
+    EXPECT_FALSE(w->SaveFlg());
+    EXPECT_FALSE(w->EditKenFlg());
+    EXPECT_EQ(QDir::current().entryList({u"~=*"_s}, QDir::Files), QStringList{});
+    // One row for the one save that happened, and it records the edit made before the failures.
+    const auto rows = saveLog(dbm(), w->Name());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].kenEdit);
+    EXPECT_EQ(rows[0].oldFName, u"est.tq9"_s);
 }
 
 // One file-name rule with the estimate's stored path and number, and the name the dialog must then
@@ -249,6 +293,16 @@
         EXPECT_EQ(w->SaveAs1Click(), TFrmMis::SaveResult::Aborted);
         EXPECT_EQ(script.texts(), QStringList{message});
         EXPECT_FALSE(QFile::exists(chosen));
+        // The user then chooses an allowed name, and the same form is saved under it.
+        const QString allowed = path(u"改修.tq9"_s);
+        mHost.chosen = allowed;
+        script.clear();
+        EXPECT_EQ(w->SaveAs1Click(), TFrmMis::SaveResult::Saved);
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+        EXPECT_TRUE(QFile::exists(allowed));
+        EXPECT_EQ(w->TblKen().FieldByName(u"fPass"_s).AsString(), allowed);
+        EXPECT_EQ(w->Caption(), u"改修"_s);
+        QFile::remove(allowed);
         delete w;
     }
 }
@@ -314,9 +368,18 @@
     // Saving moves the current directory into the temporary folder, which is deleted after each
     // pass, so the test goes back to where it began.
     const ScopeExit backHome([&] { QDir::setCurrent(current); });
-    // Numbers the keys used for reading back: two successful cases under two masks give T1 to T4,
-    // and no read meets the rows of an earlier one.
+    // Numbers the keys used for reading back: two successful cases and the second attempts of the
+    // two refused ones, under two masks, give T1 to T8, and no read meets the rows of an earlier
+    // one.
     int readBack = 0;
+    // The file reads back as an estimate and has the given permissions.
+    const auto expectEstimate = [&](const QString& file, unsigned mode) {
+        EXPECT_GE(ReadEstimateFileV9(file, u"T"_s + QString::number(++readBack)), 900);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        // The mask drops the file-type bits of st_mode and keeps the permission and special bits.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    };
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
         SCOPED_TRACE(mask == 022 ? "umask 022" : "umask 077");
         const mode_t before = ::umask(mask);
@@ -360,16 +423,20 @@
             if (c.why.isEmpty()) {
                 EXPECT_EQ(r, TFrmMis::SaveResult::Saved);
                 EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
-                EXPECT_GE(ReadEstimateFileV9(c.written, u"T"_s + QString::number(++readBack)), 900);
-                struct stat st {};
-                ASSERT_EQ(::stat(QFile::encodeName(c.written).constData(), &st), 0);
-                // The mask drops the file-type bits of st_mode and keeps the permission and
-                // special bits.
-                EXPECT_EQ(st.st_mode & 07777, c.mode);
+                expectEstimate(c.written, c.mode);
             } else {
                 EXPECT_NE(r, TFrmMis::SaveResult::Saved);
                 EXPECT_EQ(script.texts(), QStringList{u"ファイル \"%1\" を作成できません。%2"_s.arg(
                                               c.chosen, c.why)});
+                // The refused form is then saved onto new.tq9, which an earlier case created. Its
+                // content is overwritten first, so a save that wrote nothing would not read back.
+                const QString second = at(u"new.tq9"_s);
+                WriteAll(second, "old");
+                mHost.chosen = second;
+                script.clear();
+                EXPECT_EQ(w->SaveAs1Click(), TFrmMis::SaveResult::Saved);
+                EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+                expectEstimate(second, 0666u & ~unsigned(mask));
             }
             w->MarkSaved();
             delete w;
